When a single line is too long for one message or forum post, it can be cut between a letter and its combining accent, inside an emoji built with a joiner, variation selector, keycap mark, skin tone or tags, or between the two halves of a flag. Readers then see a stray mark at the start of the next part and a different symbol at the end of the previous one. Such a cut should fall before or after the whole symbol whenever a permitted place there fits. Parts may come out slightly shorter, but the limit must be respected as it is today.

When a line alone exceeds a part, `placeToCut` walks it from `line.start`, adds the length of each code point to `used`, and remembers the last permitted place at which `used + closing` is still within `rules_.limit`. What counts as permitted comes only from the stretch: `cutInside` for a place within it, `cutAfter` for a place at its end. Nothing looks at the characters on either side of the place.

The walk advances one `char32_t` at a time, so it never halves a code point, but many symbols on screen consist of several. An accent can be a combining mark after its letter, an emoji can carry a skin tone or be joined to another emoji by U+200D, and a flag is a pair of regional indicator letters. Discord messages and forum posts both go through `splitIntoParts`, and player names are probably where such sequences turn up in practice.

Take the line `abce`, U+0301, `fgh`, where each code point counts as one, the closing text is empty, cuts are permitted anywhere, `used` starts at 6 and the limit is 10. The present code records places 1, 2, 3 and 4 as fitting. At the next code point `used` becomes 11, and it returns place 4. The part ends in a bare `e`, and the next part's share of the line begins with the accent. What I want is place 3, so that `e` and its accent move on together.

The preference belongs in `placeToCut`, because that is where the permitted places are weighed against the limit. The code also offers the stretches as a way to do it: each format could return a stretch with `cutInside` set to false around every such symbol. That would make each format repeat the same knowledge about Unicode, and it would turn a preference into a prohibition. A letter with more combining marks than a part can hold would then have no fitting place at all, and the part would run over the limit.

For the same reason I don't simply skip the places that tear a symbol. I keep them separately, in an optional called `torn`, next to `farthest`, which from now on holds just the places that leave symbols whole. The order of choice is `farthest`, then `torn`, then `first`. Take `e` followed by nine accents, with the same room of four. Places 1 to 4 all tear the symbol, so `farthest` stays empty and `torn` ends at 4. That is the place the present code picks, and the part stays within the limit. Falling straight back to `first` would give place 1 and needlessly short parts.

`first` keeps its meaning as the first permitted place, whether or not it tears a symbol. It matters when nothing fits, and there the least excess over the limit is still the best answer. The early return still waits for `first` to be set, and a line with no permitted place left still falls through to its end. Each recorded place also keeps the index of its stretch, so the seam closed and reopened at the cut still belongs to the chosen place, even when that place lies in an earlier stretch than before.

Most symbols can be recognised from the two characters around the place. The cut is bad if the next character extends the previous one, or if the previous one is the joiner. The extending ranges I list are the combining accents, the zero width joiners, the combining marks for symbols, the variation selectors, the skin tones and the tag characters. A short table does the job without a Unicode library, and text with none of these characters and no flag letters gets the same places as now.

Flags need one more piece of information, because all their letters come from the same range and only the pairing tells two neighbours apart. Scanning backwards at every place would be quadratic on a long run of flags, so I count the consecutive letters during the walk in `flagLetters`. With two flags, `used` at 7, the limit at 10 and a length of one per letter, the present code returns place 3, in the middle of the second flag. With the count, places 1 and 3 are torn, place 2 is whole, and the answer is 2. The count starts at `line.start`, which is right after a cut between flags.

The visible effect is that a part may end a few characters earlier, so a long line may occasionally need one more part. The comments on `cutInsideLine` and `placeToCut` currently promise the farthest fitting place, so both have to state the new preference.

Tests should pin down the accent and flag examples through `splitIntoParts`, along with an emoji joined by U+200D and one with a skin tone. Another case should use a letter with more accents than a part can hold, and check that every part stays within the limit and that the parts together still contain all the accents. A plain line without such characters should confirm that ordinary cuts stay where they are.

@@ -41,6 +41,46 @@
     if (text.ends_with(U'\r')) {
         text.pop_back();
     }
+}
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the character is drawn together with the one before it.
+bool extendsPrevious(char32_t character) {
+    constexpr std::array<CodePoints, 6> extending{{
+        {0x0300, 0x036F},          // combining accents
+        {0x200C, zeroWidthJoiner}, // zero width non-joiner and joiner
+        {0x20D0, 0x20FF},          // combining marks for symbols, such as a keycap
+        {0xFE00, 0xFE0F},          // variation selectors
+        {0x1F3FB, 0x1F3FF},        // skin tones
+        {0xE0020, 0xE007F},        // tags, as in the flags of regions
+    }};
+    return std::any_of(extending.begin(), extending.end(), [character](const CodePoints& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// One of the letters (regional indicators) that make a flag in pairs.
+bool isFlagLetter(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// Whether a cut at `at` (past the text's first character) separates characters that are
+// drawn as one; `flagLetters` is the number of flag letters in a row right before `at`.
+bool tearsSymbol(TextView text, std::size_t at, std::size_t flagLetters) {
+    if (at >= text.size()) {
+        return false;
+    }
+    if (extendsPrevious(text[at]) || text[at - 1] == zeroWidthJoiner) {
+        return true;
+    }
+    return flagLetters % 2 == 1 && isFlagLetter(text[at]);
 }
 
 // Fills one part after another, each heading taking the room of the widest heading.
@@ -97,8 +137,8 @@
     }
 
     // The next line alone is too long for a part: the part takes as much of it as fits up
-    // to a place where its stretches let it be cut, at least up to the first such place, and
-    // the next part goes on with the rest.
+    // to a place where its stretches let it be cut, preferably one that tears no symbol, at
+    // least up to the first such place, and the next part goes on with the rest.
     void cutInsideLine(Text& body, std::size_t used) {
         Line& line = lines_[next_];
         if (line.stretches.empty()) {
@@ -146,12 +186,15 @@
     }
 
     // The farthest place after the line's start where the part, its seam's closing included,
-    // stays within the limit; the first place when none does; the line's end when it has no
-    // place left.
+    // stays within the limit, one that tears a symbol only when no other does; the first
+    // place when none does; the line's end when it has no place left.
     Place placeToCut(const Line& line, std::size_t used) const {
         const TextView text = line.text;
         std::optional<Place> first;
-        std::optional<Place> farthest;
+        std::optional<Place> farthest; // that tears no symbol
+        std::optional<Place> torn;     // the farthest that tears one
+        const auto best = [&] { return farthest ? farthest : torn ? torn : first; };
+        std::size_t flagLetters = 0; // in a row, right before `at`
         std::size_t at = line.start;
         // The stretches before the line's start were used up by earlier parts.
         const auto firstLeft = std::upper_bound(
@@ -162,9 +205,10 @@
             const Stretch& stretch = line.stretches[index];
             const std::size_t closing = rules_.length(stretch.seam.close);
             while (at < stretch.end) {
+                flagLetters = isFlagLetter(text[at]) ? flagLetters + 1 : 0;
                 used += rules_.length(text.substr(at++, 1));
                 if (used > rules_.limit && first) {
-                    return farthest ? *farthest : *first;
+                    return *best();
                 }
                 if (!(at < stretch.end ? stretch.cutInside : stretch.cutAfter)) {
                     continue;
@@ -173,12 +217,13 @@
                     first = Place{at, index};
                 }
                 if (used + closing <= rules_.limit) {
-                    farthest = Place{at, index};
-                }
-            }
-        }
-        if (farthest || first) {
-            return farthest ? *farthest : *first;
+                    auto& fitting = tearsSymbol(text, at, flagLetters) ? torn : farthest;
+                    fitting = Place{at, index};
+                }
+            }
+        }
+        if (first) {
+            return *best();
         }
         return Place{text.size(), line.stretches.size() - 1};
     }
